The transfer core's tests say little about what a view is told when an upload runs or an operation ends early. The finished-upload test checks error number, bytes and folder for an empty folder only. The short download checks nothing of its events, and the missing remote file does not check whether the window stays. I want the order of events pinned for a finished download and upload, a short download, a missing remote file and an unreadable upload. Uploads into a named folder, of a missing local file and refused by the server need cases too. A window depends on these events, so a regression there should fail a test.

The events are half of what the transfer core offers, because a window knows only what its observer is told. The tests here look at those events in separate lists. The second-download test compares `started`, then `states`, then the last count, then `finished`. Each list is right by itself, but nothing shows that the start came before the first state or that the end came last.

The documented contract of `TransferObserver` is an order: started, connecting, then state changes and progress, then finished. The `RecordedEvents` class that the fixture provides does not override `connecting` or `sizeKnown`, so those two calls go unseen today. An operation that announced its end before "Frakoblet" would pass the second-download test as it stands.

Uploads are the weaker side. The test for a finished upload uses an empty folder, reads the remote bytes and checks that `ftpmappe()` is still empty. It never looks at `core.seen`, so a window that showed no progress during uploads would go unnoticed. The header says that `SendFil` appends a missing "/" to the folder, and that test has no folder to append it to.

I record the order in this file, in a struct derived from `RecordedEvents`. Each override of an event that `RecordedEvents` already records calls the base first, so `seen.states`, `seen.finished` and the other lists keep working and the existing checks can stay word for word. Changing the shared fixture would also work, but other tests probably use it, and the need here is local. A small companion to `CoreTransfer` holds the client, this recorder and the `Transfer`.

The order is a list of plain texts rather than an enum with payloads. A failed comparison then prints something like "startet rot.txt" and "Laster opp data", which can be read without decoding. Since a transfer that moves data in one session and ends with the window closing gives the same six entries apart from file name and data state, one function builds that expected list, and a finished download, a finished upload and a short download share it.

Progress and size stay out of that list on purpose. The number of progress calls depends on how the bytes happen to be cut up, so an exact sequence would be fragile. The point at which an upload announces its size, before or after connecting, is not something the contract settles. I keep sizes in their own vector and only require that the right one is among them.

For the second download, "ny versjon" is 10 bytes. The present lines already require a last count and a maximum of 10. The new lines also require that 10 was announced through `sizeKnown`, and that the order is start, connecting as kari to 127.0.0.1, "Tilkoblet", "Laster ned data", "Frakoblet" and then the end with the window closing.

The short download is the best example of an early end that still moved data. The server sends 100000 of 200000 bytes. Today the test checks the files, the number 500 and the log, but no event. Under the new checks the last count is 100000 while the maximum stays 200000, so a progress bar stops halfway instead of jumping to full. The outcome must be `DownloadFailed`, the cause must match the text already expected in the log, and no retry may be reported, since the log expectations leave no room for one.

The missing remote file comes from the folder "opp" joined to "f.txt" as "oppf.txt". This is one of the two cases where `WindowAfter` says `StayShown`, and the present test does not check it. No data moves, so the order lacks "Laster ned data" and ends with the window staying. I add the counterpart with "opp/", which reaches the file holding "x". That shows the slash alone makes the difference on a download.

The finished upload becomes a table of three folders: empty, "opp" and "opp/". With "opp" the file must land in "opp/rot.txt", and neither "opprot.txt" nor a copy in the login folder may appear. This is the opposite of the download rule, so it deserves its own row. The check that an empty folder stays empty is kept for the row it belongs to. I do not assert what `ftpmappe()` holds after "opp", because whether the slash is stored or only used is not clear from the contract.

The upload content grows from three bytes to 200000, so that a count stuck at its first value is more likely to show. The counts must never go down and must end at 200000. Each row gets a fresh `ObservedTransfer`, so one row's events cannot leak into the next, and the remote file is removed after each row so that an old copy cannot satisfy a later check.

An upload whose size cannot be had should tell the view two things: that it began and that it is over. The read-only case already expects empty states, and the order check adds that `connecting` is not announced either. A missing local file takes the same early exit with another reason. I give it its own test with the header's wording "filen finnes ikke", and with a file of the same name on the server that must keep its content.

The refused upload is different because the exception reaches the caller. Sending into the folder "mangler/", which does not exist on the server, should bring a 550 reply and therefore `net::ENetProtocolReplyError`. The outcome is then `UploadFailed` and the window stays, since the message follows. I compare only the start of `FailureCause()`, because the words after 550 come from the server's system and may differ between platforms.

For that refused case I check only the first and last events. The contract does not say clearly which states come between a refused STOR and the exception, and a guess would make the test claim more than the program promises. All of these cases use the real loopback server that the tests already start. The standard headers I need are `<algorithm>` for `std::is_sorted` and `<cstdint>` for the sizes.

@@ -15,6 +15,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,50 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// ---- The events in their order -------------------------------------------------------------------
+
+constexpr const char* kWindowCloses = "ferdig, vinduet lukkes";
+constexpr const char* kWindowStays = "ferdig, vinduet vises fortsatt";
+
+// Keeps what RecordedEvents keeps, and beside it one list of the events in the order they came. Sizes and
+// progress stay out of that list: how many progress events come depends on how the bytes are cut up.
+struct OrderedEvents : RecordedEvents {
+    void transferStarted(const std::string& fileName) override {
+        RecordedEvents::transferStarted(fileName);
+        order.push_back("startet " + fileName);
+    }
+    void connecting(const std::string& host, const std::string& user) override {
+        order.push_back("kobler til " + host + " som " + user);
+    }
+    void sizeKnown(std::int64_t size) override { sizes.push_back(size); }
+    void stateChanged(const std::string& text) override {
+        RecordedEvents::stateChanged(text);
+        order.push_back(text);
+    }
+    void transferFinished(WindowAfter after) override {
+        RecordedEvents::transferFinished(after);
+        order.push_back(after == WindowAfter::Close ? kWindowCloses : kWindowStays);
+    }
+
+    std::vector<std::string> order;
+    std::vector<std::int64_t> sizes;
+};
+
+// As CoreTransfer, with the order of the events.
+struct ObservedTransfer {
+    net::TNetFTP client;
+    OrderedEvents seen;
+    ftpunit::Transfer run{client, seen};
+};
+
+// The order of an operation that moves data; dataState is "Laster ned data" or "Laster opp data".
+std::vector<std::string> OrderWithData(const std::string& file, const std::string& user,
+                                       const std::string& dataState) {
+    return {"startet " + file, "kobler til 127.0.0.1 som " + user, "Tilkoblet", dataState, "Frakoblet",
+            kWindowCloses};
+}
 
 // ---- Downloads -----------------------------------------------------------------------------------
 
@@ -38,7 +84,7 @@
     const std::string O = local("kart.old");
     testsupport::WriteFileBytes(L, "forrige versjon");
     testsupport::WriteFileBytes(O, "eldste versjon");
-    CoreTransfer core;
+    ObservedTransfer core;
 
     // HentFil takes L's full path and fetches the remote file of the same name, "kart.xml".
     core.run.HentFil(L);
@@ -60,6 +106,9 @@
     EXPECT_THAT(core.seen.states, ElementsAre("Tilkoblet", "Laster ned data", "Frakoblet"));
     EXPECT_EQ(core.seen.counts.back(), 10);
     EXPECT_EQ(core.seen.lastMaximum, 10);
+    // The same size is announced by itself, and the events come in the order a view relies on.
+    EXPECT_THAT(core.seen.sizes, Contains(10));
+    EXPECT_EQ(core.seen.order, OrderWithData("kart.xml", kUser, "Laster ned data"));
     // The view is told to close its window after the finished transfer.
     EXPECT_EQ(core.seen.finished, WindowAfter::Close);
 }
@@ -483,7 +532,7 @@
     const std::string O = local("data.old");
     testsupport::WriteFileBytes(L, "god fil");
     testsupport::WriteFileBytes(O, "forrige");
-    CoreTransfer core;
+    ObservedTransfer core;
 
     core.run.HentFil(L);
 
@@ -499,6 +548,14 @@
     EXPECT_EQ(lines[4], "FTP: Feil nr. 500, kan ikke laste ned filen " + L + ". Sjekk at filen ikke er i bruk.");
     EXPECT_EQ(lines[5], "FTP: årsak: serveren sendte 100000 av 200000 byte");
     EXPECT_EQ(lines[6], "FTP: Kobler fra.");
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::DownloadFailed);
+    EXPECT_EQ(ftpunit::FailureCause(), "serveren sendte 100000 av 200000 byte");
+    // The view's progress stops halfway: the count is what came, the maximum what was announced.
+    EXPECT_THAT(core.seen.sizes, Contains(200000));
+    EXPECT_EQ(core.seen.counts.back(), 100000);
+    EXPECT_EQ(core.seen.lastMaximum, 200000);
+    EXPECT_TRUE(core.seen.retriedFrom.empty());
+    EXPECT_EQ(core.seen.order, OrderWithData("data.bin", kUser, "Laster ned data"));
 }
 
 TEST_F(FtpTransferTest, DownloadFolderWithoutSlashIsJoinedAsItStands) {
@@ -509,10 +566,22 @@
     // "oppf.txt". That file does not exist, so the outcome is RemoteFileNotFound and the log line
     // at index 2 names it.
     ftpunit::setFtpmappe("opp");
-    CoreTransfer core;
+    ObservedTransfer core;
     core.run.HentFil(local("f.txt"));
     EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::RemoteFileNotFound);
     EXPECT_EQ(logMessages().at(2), "FTP: finner ikke filen oppf.txt, avbryter forbindelse");
+    EXPECT_FALSE(fs::exists(local("f.txt")));
+    // No data moves, and the window stays so that the user sees why.
+    EXPECT_THAT(core.seen.order, ElementsAre("startet f.txt", "kobler til 127.0.0.1 som " + kUser, "Tilkoblet",
+                                             "Frakoblet", kWindowStays));
+
+    // With the slash written, the same name is found in the folder.
+    ftpunit::setFtpmappe("opp/");
+    ObservedTransfer withSlash;
+    withSlash.run.HentFil(local("f.txt"));
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::Completed);
+    EXPECT_EQ(testsupport::ReadFileBytes(local("f.txt")), "x");
+    EXPECT_EQ(withSlash.seen.order, OrderWithData("f.txt", kUser, "Laster ned data"));
 }
 
 // ---- Sessions with SSL set ------------------------------------------------------------------------
@@ -661,16 +730,48 @@
 
 // ---- Uploads -------------------------------------------------------------------------------------
 
-TEST_F(FtpTransferTest, UploadWithEmptyFolderGoesToTheLoginFolder) {
+// Unlike a download, an upload puts the missing slash between the folder and the name.
+TEST_F(FtpTransferTest, UploadGoesToTheFolderAndTellsTheViewHowItGoes) {
     startServer();
+    fs::create_directories(remote("opp"));
     const std::string L = local("rot.txt");
-    testsupport::WriteFileBytes(L, "rot");
-    CoreTransfer core;
-    core.run.SendFil(L);
-    EXPECT_EQ(ftpunit::ftpfeil(), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(remote("rot.txt")), "rot");
-    // An empty folder sends the file to the login folder, and ftpmappe is still "" afterwards.
-    EXPECT_EQ(ftpunit::ftpmappe(), "");
+    const std::string content = PatternBytes(200000, 'r');
+    testsupport::WriteFileBytes(L, content);
+    const struct {
+        const char* name;
+        std::string folder;
+        std::string target; // where the file lands, from the login folder
+    } rows[] = {
+        {"empty: the login folder", "", "rot.txt"},
+        {"without a slash", "opp", "opp/rot.txt"},
+        {"with a slash", "opp/", "opp/rot.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ftpunit::setFtpmappe(row.folder);
+        ObservedTransfer core;
+
+        core.run.SendFil(L);
+
+        EXPECT_EQ(ftpunit::ftpfeil(), 0);
+        EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::Completed);
+        EXPECT_TRUE(testsupport::ReadFileBytes(remote(row.target)) == content);
+        EXPECT_EQ(fs::exists(remote("rot.txt")), row.target == "rot.txt");
+        EXPECT_FALSE(fs::exists(remote("opprot.txt")));
+        if (row.folder.empty()) {
+            // An empty folder gets no slash: it would lead away from the login folder.
+            EXPECT_EQ(ftpunit::ftpmappe(), "");
+        }
+        EXPECT_EQ(core.seen.order, OrderWithData("rot.txt", kUser, "Laster opp data"));
+        // The progress never goes back and ends at the size of L.
+        EXPECT_THAT(core.seen.sizes, Contains(200000));
+        ASSERT_FALSE(core.seen.counts.empty());
+        EXPECT_TRUE(std::is_sorted(core.seen.counts.begin(), core.seen.counts.end()));
+        EXPECT_EQ(core.seen.counts.back(), 200000);
+        EXPECT_EQ(core.seen.lastMaximum, 200000);
+        // The next row must not find this row's file.
+        fs::remove(remote(row.target));
+    }
 }
 
 TEST_F(FtpTransferTest, UploadOfAFileTheUserOrAnotherProgramKeeps) {
@@ -680,7 +781,7 @@
     // The file is made read-only. That sets LokalFilStorrelse's reason "filen er skrivebeskyttet",
     // and the upload stops at the size check.
     fs::permissions(L, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    CoreTransfer core;
+    ObservedTransfer core;
 
     core.run.SendFil(L);
 
@@ -692,6 +793,7 @@
                 ElementsAre("FTP: Starter ny sesjon for opplasting av " + L,
                             "FTP: Kan ikke finne filstørrelse, avbryter.", "FTP: årsak: filen er skrivebeskyttet"));
     EXPECT_TRUE(core.seen.states.empty()) << "no connection at all";
+    EXPECT_THAT(core.seen.order, ElementsAre("startet las.txt", kWindowCloses)) << "nor one announced";
     // ftpserver still returns the value it has with no settings loaded, not the test server's. The
     // size check runs before the settings are read.
     EXPECT_EQ(ftpunit::ftpserver(), "ftp.solvemar.no") << "settings not even loaded";
@@ -715,4 +817,43 @@
 #endif
 }
 
+TEST_F(FtpTransferTest, UploadOfAMissingFileEndsBeforeConnecting) {
+    startServer();
+    const std::string L = local("borte.txt");
+    testsupport::WriteFileBytes(remote("borte.txt"), "server");
+    ObservedTransfer core;
+
+    core.run.SendFil(L);
+
+    EXPECT_EQ(ftpunit::ftpfeil(), 0);
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::LocalSizeUnknown);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("FTP: Starter ny sesjon for opplasting av " + L,
+                            "FTP: Kan ikke finne filstørrelse, avbryter.", "FTP: årsak: filen finnes ikke"));
+    EXPECT_THAT(core.seen.order, ElementsAre("startet borte.txt", kWindowCloses));
+    EXPECT_EQ(testsupport::ReadFileBytes(remote("borte.txt")), "server");
+}
+
+// A refused upload is the one failure that reaches the caller as an exception; the window stays for it.
+TEST_F(FtpTransferTest, UploadTheServerRefusesReachesTheCaller) {
+    startServer();
+    const std::string L = local("ny.txt");
+    testsupport::WriteFileBytes(L, "innhold");
+    // The server has no such folder, and an upload makes none.
+    ftpunit::setFtpmappe("mangler/");
+    ObservedTransfer core;
+
+    EXPECT_THROW(core.run.SendFil(L), net::ENetProtocolReplyError);
+
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::UploadFailed);
+    // The words after the code are those of the server's system.
+    EXPECT_THAT(ftpunit::FailureCause(), StartsWith("550 "));
+    ASSERT_FALSE(core.seen.order.empty());
+    EXPECT_EQ(core.seen.order.front(), "startet ny.txt");
+    EXPECT_EQ(core.seen.order.back(), kWindowStays);
+    EXPECT_EQ(testsupport::ReadFileBytes(L), "innhold");
+    EXPECT_FALSE(fs::exists(remote("mangler")));
+    expectNoPasswordInLog();
+}
+
 } // namespace
